The codec benchmark runs our codec only over large blocks, while wimlib compresses 64 KiB chunks that cannot refer to each other. The ratio and speed figures therefore mix codec quality with the size of the unit, and they say little about small buffers. Let someone set `TV_CODEC_CHUNK_KIB` to a chunk size in KiB, up to our block size, and get extra results for our default and fast levels over independent chunks of that size, stored when not smaller. Those streams should pass the reference-rules check too. A bad value should stop the run with a message. Without the variable, the run stays as it is.

The benchmark exists to put our encoder next to wimlib's, but the two do not work on the same unit. `Codecs` registers `ours-default` and `ours-fast` through `OurCodec`, and the reference check cuts the corpus by `kOurBlock`, which is 64 MiB. The wimlib decoding helper steps by `kWimChunk`, which is 64 KiB. A match in one of our blocks can probably reach much further back than a match in a wimlib chunk, so part of any difference in `ratio_pct` comes from the cut and not from the match finder.

A corpus of 200,000 bytes shows the difference. Today our side sees it as one block of 200,000 bytes, because that is below `kOurBlock`. With `TV_CODEC_CHUNK_KIB=64` the new codecs cut it at 0, 65,536, 131,072 and 196,608, so there are three full chunks and a tail of 3,392 bytes. The format writes a table before every 65,536 bytes of output, so both forms carry four tables. What the chunked form loses is the matches across the cuts, plus three more size fields of 4 bytes and the extra end symbols, and that is the cost I want to make measurable.

I take the size from the environment instead of fixing it at 64 KiB. The value 64 answers the wimlib question, and smaller values answer how the codec behaves on small buffers, where the tables weigh more. At 16 KiB the same 200,000 bytes become 13 chunks with 13 tables of 256 bytes, 3,328 bytes in total against 1,024 for the four tables of the single block. An environment variable also matches how `TV_CODEC_CORPORA` already configures the run, and it leaves the command line to the benchmark library.

The extra codecs appear only when the variable is set. `ratios.py` prints the table from the results, and I still have to check how it treats names it does not know. With the variable unset, `ChunkKib` returns 0, `Codecs` adds nothing, and the reference check makes the same single pass by `kOurBlock`, so the registered names and their order stay as they are.

The simplest alternative is to give `OurCodec` a block size. I decide against it because the chunked form should also store a chunk that does not shrink, as the wimlib form does, and I do not want to alter what the existing `ours-default` and `ours-fast` entries measure. A separate `OurChunkedCodec` keeps that rule in one place. It can reuse `WimlibChunks` for the inverse, because the layout is the same: a 4-byte size, then either a stream or the raw bytes.

`WimlibChunks` needs one adjustment, since it steps by `kWimChunk` for both the loop increment and the length of the last chunk. I make the step a second parameter that defaults to `kWimChunk`. Callers that pass only a decoder get the same cut as before, and the chunked codec passes its own size to both compression and decompression. Those two must agree, because the layout does not record the chunk size anywhere.

The stored case needs an exact comparison. The decoder treats a chunk as raw when its recorded size equals `n`, so a compressed stream of exactly `n` bytes would be copied out as if it were the original. The encoder therefore falls back to the raw bytes when the stream is at least as long as the chunk, not only when it is longer. Take a final chunk of 100 bytes: its table alone is 256 bytes, so the stream is discarded, the recorded size is 100, and the decoder copies 100 bytes.

`EncodeXpressHuffman` appends to its output vector, so I can reserve the 4 size bytes, encode directly behind them, and fill the size in afterwards. When the stream is not smaller, I shrink the vector back to just after the size field and insert the chunk. This avoids a scratch buffer and a second copy for the usual chunk that does compress. For decoding I use one `XpressDecoder` per pass over the corpus, because that class keeps its table between calls and is meant for many small streams. The entry that decodes wimlib's chunks with our decoder works the same way, so the decoding figures are comparable.

The value needs strict handling, because a mistyped size would otherwise produce figures under a misleading name. `ChunkKib` accepts 1 to 65,536, which is `kOurBlock` in KiB. It refuses 0, an empty value, trailing text such as `64k`, and anything larger. A zero must not get through as a request, since 0 is the internal sign for "not set" and a chunk of zero bytes would never advance the loop. A refused value prints the accepted range to `stderr` and exits with status 1. `main` asks for the value before it loads the corpora, so the mistake shows at once.

The reference check deserves the same treatment as the measurements. It encodes each block at both levels and decodes it with `DecodeXpressHuffmanChecked`, but only at `kOurBlock`. Chunked streams are different streams, with their own ends and often with short tails, so I pass the block size in and run the check a second time at the chosen chunk size. It checks the bare stream even for a chunk that the benchmark would store, which is stricter than necessary but harmless, as the encoder must produce a valid stream for any input.

The names carry the size, so `TV_CODEC_CHUNK_KIB=64` gives `ours-default-64k` and `ours-fast-64k`, each right after the entry it belongs to. Results from runs with different sizes can then be kept side by side without confusion, and the benchmark filter can select them by suffix.

The checks that matter are built into the run: `Decompress` compares the output with the corpus for the new codecs as for the others. By hand, I would try a corpus whose length is not a multiple of the chunk size, one of random bytes so that chunks are stored, and the values 1, 64 and 65536. I would also confirm that 0, 65537 and `64k` stop the run, and that an unset variable lists the same benchmarks as today.

@@ -3,6 +3,8 @@
 //
 // Corpora: every file in the folder $TV_CODEC_CORPORA (run.sh prepares three), else 48 MiB of
 // generated log text. TV_CODEC_BASELINE builds add the codec of an earlier commit as "before".
+// $TV_CODEC_CHUNK_KIB, when set, adds our codec over separate chunks of that many KiB (64 cuts the
+// corpus as wimlib does), as "ours-default-64k" and "ours-fast-64k".
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -120,12 +122,14 @@
 // Decodes one chunk of `in` into `out`; both spans hold exactly the chunk.
 using ChunkDecoder = std::function<bool(std::span<const std::uint8_t>, std::span<std::uint8_t>)>;
 
-// wimlib's chunks decoded by `decode_chunk`, which may be another decoder of the format.
-std::function<bool(const Bytes&, Bytes*)> WimlibChunks(ChunkDecoder decode_chunk) {
-  return [decode_chunk](const Bytes& in, Bytes* out) {
+// wimlib's chunks decoded by `decode_chunk`, which may be another decoder of the format. Chunks of
+// another size in the same layout decode with their `chunk_bytes`.
+std::function<bool(const Bytes&, Bytes*)> WimlibChunks(ChunkDecoder decode_chunk,
+                                                       std::size_t chunk_bytes = kWimChunk) {
+  return [decode_chunk, chunk_bytes](const Bytes& in, Bytes* out) {
     std::size_t read = 0;
-    for (std::size_t at = 0; at < out->size(); at += kWimChunk) {
-      const std::size_t n = std::min(kWimChunk, out->size() - at);
+    for (std::size_t at = 0; at < out->size(); at += chunk_bytes) {
+      const std::size_t n = std::min(chunk_bytes, out->size() - at);
       std::uint32_t chunk_size;
       std::memcpy(&chunk_size, in.data() + read, 4);
       read += 4;
@@ -139,6 +143,34 @@
     }
     return true;
   };
+}
+
+// Our codec in wimlib's layout: chunks of `chunk_bytes`, each its own stream behind its size,
+// stored when not smaller.
+Codec OurChunkedCodec(std::string name, platform::xpress::XpressLevel level,
+                      std::size_t chunk_bytes) {
+  auto compress = [level, chunk_bytes](const Bytes& input) {
+    Bytes out;
+    for (std::size_t at = 0; at < input.size(); at += chunk_bytes) {
+      const auto chunk = std::span(input).subspan(at, std::min(chunk_bytes, input.size() - at));
+      const std::size_t size_at = out.size();
+      out.resize(size_at + 4);
+      platform::xpress::EncodeXpressHuffman(chunk, &out, level);
+      if (out.size() - size_at - 4 >= chunk.size()) {
+        out.resize(size_at + 4);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+      }
+      const auto chunk_size = static_cast<std::uint32_t>(out.size() - size_at - 4);
+      std::memcpy(out.data() + size_at, &chunk_size, 4);
+    }
+    return out;
+  };
+  auto decompress = [chunk_bytes](const Bytes& in, Bytes* out) {
+    platform::xpress::XpressDecoder decoder;
+    return WimlibChunks([&decoder](auto chunk, auto into) { return decoder.Decode(chunk, into); },
+                        chunk_bytes)(in, out);
+  };
+  return {std::move(name), compress, decompress};
 }
 
 // With `our_decoder`, wimlib's streams are decoded by ours: the two decoders on the same bytes.
@@ -230,7 +262,23 @@
   return {"libdeflate-" + std::to_string(level), compress, decompress};
 }
 
-std::vector<Codec> Codecs() {
+// The chunk size $TV_CODEC_CHUNK_KIB asks for, in KiB; 0 when it is not set. The largest is our
+// block (64 MiB); any other value ends the program.
+std::size_t ChunkKib() {
+  const char* text = std::getenv("TV_CODEC_CHUNK_KIB");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long kib = std::strtoul(text, &end, 10);
+  if (*end != '\0' || kib == 0 || kib > (kOurBlock >> 10)) {
+    std::fprintf(stderr, "TV_CODEC_CHUNK_KIB must be a whole number from 1 to %zu\n",
+                 kOurBlock >> 10);
+    std::exit(1);
+  }
+  return kib;
+}
+
+// `chunk_kib` other than 0 adds our codec over chunks of that size.
+std::vector<Codec> Codecs(std::size_t chunk_kib) {
   using platform::xpress::XpressLevel;
   std::vector<Codec> codecs;
   for (const auto& [name, level] : {std::pair{"ours-default", XpressLevel::kDefault},
@@ -241,6 +289,10 @@
           platform::xpress::EncodeXpressHuffman(in, out, level);
         },
         platform::xpress::DecodeXpressHuffman));
+    if (chunk_kib != 0) {
+      codecs.push_back(OurChunkedCodec(std::string(name) + "-" + std::to_string(chunk_kib) + "k",
+                                       level, chunk_kib << 10));
+    }
   }
 #ifdef TV_CODEC_BASELINE
   codecs.push_back(OurCodec(
@@ -291,13 +343,14 @@
   SetCounters(state, corpus->data.size(), compressed.size());
 }
 
-// Every level's streams of the corpus decode to it on the decoder path that follows the format's
-// reference decoder step by step (the rules Windows decodes by), untimed.
-bool RoundTripsByTheReferenceRules(const Corpus& corpus) {
+// Every level's streams of the corpus, one per `block_bytes` of it, decode to it on the decoder
+// path that follows the format's reference decoder step by step (the rules Windows decodes by),
+// untimed.
+bool RoundTripsByTheReferenceRules(const Corpus& corpus, std::size_t block_bytes) {
   Bytes decoded;
-  for (std::size_t at = 0; at < corpus.data.size(); at += kOurBlock) {
+  for (std::size_t at = 0; at < corpus.data.size(); at += block_bytes) {
     const auto block =
-        std::span(corpus.data).subspan(at, std::min(kOurBlock, corpus.data.size() - at));
+        std::span(corpus.data).subspan(at, std::min(block_bytes, corpus.data.size() - at));
     decoded.resize(block.size());
     for (const auto level :
          {platform::xpress::XpressLevel::kDefault, platform::xpress::XpressLevel::kFast}) {
@@ -315,11 +368,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::size_t chunk_kib = ChunkKib();
   static const std::vector<Corpus> corpora = LoadCorpora();
-  static const std::vector<Codec> codecs = Codecs();
+  static const std::vector<Codec> codecs = Codecs(chunk_kib);
   for (const Corpus& corpus : corpora) {
     std::fprintf(stderr, "corpus %s: %zu bytes\n", corpus.name.c_str(), corpus.data.size());
-    if (!RoundTripsByTheReferenceRules(corpus)) {
+    if (!RoundTripsByTheReferenceRules(corpus, kOurBlock) ||
+        (chunk_kib != 0 && !RoundTripsByTheReferenceRules(corpus, chunk_kib << 10))) {
       std::fprintf(stderr, "corpus %s does not round-trip by the reference rules\n",
                    corpus.name.c_str());
       return 1;
